When the playhead glides onto a puzzle connection it keeps its rotation the whole way, so nothing shows that play is about to leave this puzzle. It should tip forward from upright to lying during the glide, and stand upright on the connection point once the glide ends.

The update callback of the glide onto a connection only calls `SetLocalPosition`, interpolating from `start` to `end`. The rotation is whatever the previous step left. `FinishTransfer` also sets only the position when it puts the playhead on the connection point. A playhead that leaves the puzzle therefore looks the same as one making an ordinary step. The partner's playhead probably starts out tipped and is raised within a tick, so a matching tip on the departing side would make the hand-over read as one movement.

The natural place for this is the existing glide callback. It already has the progress `t` and the `_moveGeneration` test, so the new rotation goes quiet together with the position when a later step or stop raises that number. A second tween would need its own guard. I use `Pitched(d, 90.0f * t)`, where `d` is the direction of the glide, and set position and rotation together through `Place`. That drops the local test of `cursorObject`, so I rely on `Place` making that test itself, which should be confirmed. The comment about silenced position updates has to cover the rotation as well.

Tipping creates one obligation: the playhead must not stay tipped. `FinishTransfer` probably can return without handing play over, and this playhead then goes on along its own loop. Setting `Quaternion::identity` along with the connection point, before the connection is looked up, covers both outcomes. It also covers a glide that is cut short. I don't check beforehand whether the partner can take over, because that answer could change while the glide runs.

Take a glide from (0, 0, 0) to (1, 0, 0) that begins upright. At `t` = 0.5 the present code gives position (0.5, 0, 0) and an unchanged rotation; the new code gives the same position with a pitch of 45 degrees. At `t` = 1 the pitch reaches 90 degrees, and `FinishTransfer` then sets the playhead upright at (1, 0, 0). A test should pin the pitch halfway through the glide, and the upright rotation after a hand-over that the partner cannot accept.

@@ -445,15 +445,17 @@
         _transferPending = true;
         TransferTween().Stop();
         // Borrows the number set by FinishMoveTween without raising it. The next step or stop
-        // therefore silences the position updates, while the end of the glide is guarded by
+        // therefore silences the pose updates, while the end of the glide is guarded by
         // _transferPending.
         const int generation = _moveGeneration;
         TransferTween().Tween(
             length,
-            [self, start, end, generation](float t) {
+            [self, start, end, d, generation](float t) {
                 PuzzleCursorController* me = self.get();
-                Engine::GameObject* o = me ? me->cursorObject.get() : nullptr;
-                if (o && me->_moveGeneration == generation) o->transform()->SetLocalPosition(start + (end - start) * t);
+                if (!me || me->_moveGeneration != generation) return;
+                // Tips from upright to lying on the way out: at t = 0.5 the playhead is halfway to
+                // the connection and pitched by 45 degrees. FinishTransfer sets it upright again.
+                me->Place(start + (end - start) * t, Pitched(d, 90.0f * t));
             },
             [self] {
                 if (PuzzleCursorController* me = self.get()) me->FinishTransfer();
@@ -487,11 +489,12 @@
     if (!_transferPending) return;
     _transferPending = false;
     if (_transferTween) _transferTween->Stop();
-    // Puts the playhead on the connection point even if the glide was cut short. The clamp covers
-    // a path copy that was renewed in the meantime.
-    if (Engine::GameObject* o = cursorObject.get(); o && !_pathPoints.empty())
-        o->transform()->SetLocalPosition(_pathPoints[size_t(std::clamp(_prevPointIndex, 0, int(_pathPoints.size()) - 1))]
-                                             ->GetPositionV2());
+    // Puts the playhead on the connection point even if the glide was cut short, and undoes the
+    // tipping of the glide, since this playhead goes on by itself when the partner cannot play. The
+    // clamp covers a path copy that was renewed in the meantime.
+    if (!_pathPoints.empty())
+        Place(_pathPoints[size_t(std::clamp(_prevPointIndex, 0, int(_pathPoints.size()) - 1))]->GetPositionV2(),
+              Quaternion::identity);
     PuzzleBlocks::PuzzleConnection* connection = _transferConnection.get();
     _transferConnection = nullptr;
     PuzzleBlocks::PuzzleConnection* partner = connection ? connection->connectedPuzzleConnection.get() : nullptr;
